When a posted function throws, the trace gives only the exception's message, or "an exception of another kind". It does not say which function threw, what type the exception had, or which exceptions were nested in it. When an activity ends, the posted functions that are destroyed uncalled leave no trace at all. With several senders, neither failure can be followed back to its origin. With level 1 of the runtime's trace switched on, the trace should identify the function in both cases and describe the exception with its causes. The present line at level 0 must stay as it is.

Today tracePostedException() rethrows the exception being handled, takes what() if it is a std::exception, and writes one line at level 0. Anything else becomes the fixed text "an exception of another kind". The function has no parameter, so it cannot say which posted function the exception came from. That matters here more than with an ordinary call, because the sender's stack is long gone when the function runs on the activity's thread.

The second gap is in end(). For each remaining position it either marks the cell as abandoned, so that the sender takes its function back, or it calls take() and discards the result. Destroying the latter functions uncalled is what the contract of Poster promises, but nothing records that it happened. A sender whose post() returned true has no means of learning that its work was dropped.

Both gaps need the same piece of information, which is the identity of a std::function. The standard library already provides it: target_type() returns the type_info of the stored callable. For a lambda, the demangled type contains the enclosing function, for example load()::{lambda()#1}, and that is usually enough to find the code. Senders do not have to pass a label, and neither the signature of post() nor the layout of a cell changes.

I want this behind a switch, and the trace handle already has one for each level. Trace.h says that level 0 is on from the start and that a text is built only when its level is switched on, or while a coverage stream is set. So the new text goes to level 1. The alternative is to extend the level 0 line, but that line is always recorded, and anyone who filters on its wording would suddenly find long demangled names in it. A separate line leaves the existing one exactly as it is.

Take a lambda in load() that throws std::runtime_error("no disk"). The present code writes "exception in a posted function: no disk", and it still does so afterwards. At level 1 a second line follows: "posted function load()::{lambda()#1} threw std::runtime_error: no disk". If the same lambda throws the int 7, level 0 says "an exception of another kind", while the new line ends in "threw int". The value 7 is not shown, because a value of arbitrary type cannot be printed in general.

Nested exceptions are the case where the present line hides the most. Suppose a function handles std::out_of_range("key") and calls std::throw_with_nested(std::runtime_error("cannot load")). Level 0 shows only "cannot load". The level 1 line ends in "cannot load; caused by std::out_of_range: key". The outer type appears as the library's own wrapper, something like std::_Nested_exception<std::runtime_error>, and I leave it that way instead of editing type names.

For the chain of causes I prefer a loop over std::exception_ptr to std::rethrow_if_nested. A nested_exception that was created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. A diagnostic must not be able to end the process. Reading nested_ptr() and stopping at null avoids that. The loop also has a separate handler for std::nested_exception, so that a thrown type which does not derive from std::exception still reveals its cause.

The chain needs a bound, and so does the list of dropped functions, since a queue may have a capacity of up to 65,536. One constant of 8 serves both. After eight exceptions the text ends in "; caused by others". After eight names the list ends in ", ...", but the number in front of it still counts every function that was dropped.

The type of the current exception comes from abi::__cxa_current_exception_type(), called inside each handler, where a C++ exception is certainly being handled. The file already relies on the abi namespace for __forced_unwind, so this is no new dependency. An exception raised by another language's runtime may give a null current_exception(), and that case gets a fixed text of its own. Demangling returns memory from malloc, so a unique_ptr with a small deleter owns it. If demangling fails, the mangled name is used.

Memory failure must not change what the queue does. In tracePostedException() the new text is built inside ZINT_TRACE, which swallows exceptions, and the function as a whole is noexcept with an outer catch clause. In end() the names are collected while functions are still being taken, so a std::bad_alloc that escaped there would leave the queue half ended. For that reason add() catches it and goes without that name. The count is incremented first and stays correct.

The position of the new line in end() matters as well. ZINT_TRACE lets the cancellation of a thread pass through, and a sink that writes may well be a cancellation point. If end() traced inside the loop, a cancelled thread could leave before the remaining functions are destroyed and before the descriptor is closed. I therefore only collect in the loop and write one line after the waking_ step. By then everything that end() is responsible for is done.

While level 1 is off, the cost is small. A posted function that throws costs one more test of the level. In end(), each of the first eight dropped functions costs a counter increment and a level test, later ones only the counter and a comparison, and nothing is demangled. The path of a function that returns normally is not touched. If someone switches the level on while end() is running, the line may contain fewer names than the count suggests, which I accept.

Only functions that the activity really destroys belong in the dropped line. A position that was claimed but not yet published goes through the abandoned branch, its sender gets the function back, and post() reports false. Counting it would be wrong, so add() is called only in the branch that takes the function. If nothing was dropped, end() writes no line, so an orderly end stays quiet at level 1 too.

Tests should install a sink and check that the level 0 line is unchanged with level 1 off and on, and that no second line appears while it is off. With level 1 on, they should cover a std::runtime_error, a thrown int, a nested pair, and a nested_exception without a cause. For end(), queues with zero, three and nine functions left pin down the silent case, the full list and the shortened list. Checks on names should look for the enclosing function only, because the exact spelling of a lambda's type is up to the compiler.

@@ -2,23 +2,76 @@
 
 #include <Zint/Exception.h>
 #include <Zint/Trace.h>
+#include <cxxabi.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 // Every atomic access is sequentially consistent, for the sake of one pair: a sender publishes a
 // cell and then reads `pending`; the taker clears `pending` and then reads the cell. Were both to
 // read what was before, the function would wait for the next wake-up. Those of 64 bits are single
 // instructions on every x86 processor of 32 bits that has SSE2.
+//
+// Level 0 of the trace says that a posted function threw. Level 1 adds which function it was and
+// what is nested in the exception, and it names the functions that end() destroys uncalled. A
+// function is named by its type, which for a lambda contains the function that it is written in.
 
 namespace Zint {
 namespace {
 
-// Call it from a catch clause only.
-[[gnu::cold, gnu::noinline]] void tracePostedException() noexcept {
+// Of the trace: which function failed, and why.
+constexpr U32 detailLevel = 1;
+// At most as many exceptions, or functions, are listed in one line.
+constexpr U32 mostListed = 8;
+
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type as it is written in C++, or its mangled name if there is no other.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, Free> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 ? text.get() : type.name();
+}
+
+// The exception being handled and those nested in it, the outermost first: the type of each, and
+// what it says. Call it from a catch clause only.
+std::string thrownText() {
+  std::exception_ptr thrown = std::current_exception();
+  if (thrown == nullptr) return "an exception of another language";
+  std::string text;
+  for (U32 depth = 0; thrown != nullptr; ++depth) {
+    if (depth != 0) text += "; caused by ";
+    if (depth == mostListed) return text + "others";
+    std::exception_ptr cause;  // stays null where nothing is nested
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+      text += typeName(*abi::__cxa_current_exception_type()) + ": " + exception.what();
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+      if (outer != nullptr) cause = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+      text += typeName(*abi::__cxa_current_exception_type());
+      cause = outer.nested_ptr();
+    } catch (...) {
+      text += typeName(*abi::__cxa_current_exception_type());
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+// Call it from a catch clause only. `function` is the one that threw.
+[[gnu::cold, gnu::noinline]] void tracePostedException(
+    const std::function<void()>& function) noexcept {
   try {
     std::string what = "an exception of another kind";
     try {
@@ -28,9 +81,34 @@
     } catch (...) {
     }
     ZINT_TRACE(0, "exception in a posted function: " << what);
+    ZINT_TRACE(detailLevel, "posted function " << typeName(function.target_type()) << " threw "
+                                               << thrownText());
   } catch (...) {  // no memory for this line either
   }
 }
+
+// The functions that are destroyed uncalled, for one line of the trace.
+class Dropped {
+ public:
+  void add(const std::function<void()>& function) {
+    ++count_;
+    if (count_ > mostListed || !zintTrace().isBuilt(detailLevel)) return;
+    try {
+      names_ += (names_.empty() ? "" : ", ") + typeName(function.target_type());
+    } catch (...) {  // no memory: the line does without this name
+    }
+  }
+  void trace() const {
+    if (count_ == 0) return;
+    ZINT_TRACE(detailLevel, "posted functions destroyed uncalled: "
+                                << count_ << " (" << names_
+                                << (count_ > mostListed ? ", ...)" : ")"));
+  }
+
+ private:
+  U64 count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -119,7 +197,7 @@
     } catch (abi::__forced_unwind&) {  // cancels the thread; must not be stopped
       throw;
     } catch (...) {
-      tracePostedException();
+      tracePostedException(function);
     }
   }
   return count;
@@ -137,15 +215,17 @@
 
 void PostQueue::end() {
   const U64 end = tail_.fetch_or(closed) / claim;
+  Dropped dropped;
   while (head_ < end) {
     U64 free = head_;
     if (cell(head_).position.compare_exchange_strong(free, abandoned)) {
       ++head_;  // claimed only: its sender takes the function back
     } else {
-      take();
+      dropped.add(take());
     }
   }
   if (waking_.fetch_or(ended) / waker == 0) close(descriptor_);
+  dropped.trace();  // the last step, for the thread may be cancelled in it
 }
 
 }  // namespace Zint
